The linear drumming tests say little about block boundaries. The test for a window reaching into the next block passes note offsets of 1399 and 1400, which no 512-sample block can hold. The file comment also does not say that notes compete only within their own block, or what happens when a block starts exactly where a window ends. Please have the tests run notes at absolute times through real consecutive blocks. They should pin down grouping at a boundary, windows across several block sizes, a window reopened within one block, and clearing at the exact end. Controller behaviour must stay as it is.

The controller works on one block at a time, but its silencing windows are kept in absolute samples. The block size is therefore an implicit input to every result: it should not matter for windows, and it does matter for grouping. The tests should make that distinction explicit, and at present they hardly do.

The clearest weakness is in `WindowReachesIntoTheNextBlock`. It plays a kick at offset 412 of the first block, then passes hi-hats at offsets 1399 and 1400 with `kBlock` as the block start. The comment beside the kick says it comes 100 samples before the block ends, so a block has 512 samples. An offset of 1399 cannot occur in such a block. The arithmetic is right, because 512 + 1399 is 1911 and 512 + 1400 is 1912, but the call is one that a host with this block size would never make.

That matters because the test skips the situation its name describes. In real use, the window from 412 to 1912 passes through the blocks at 512 and 1024 before the block at 1536 is reached. Whatever the controller does at each of those block starts is part of the behaviour, and a single oversized block hides it.

The cause is that the fixture makes me write block starts and offsets by hand. `run` handles exactly one block, and the helper after it places one note in its 512-sample block. Neither plays a sequence of notes through consecutive blocks, so a test that needs this either does the division itself or cheats with a large offset.

I want a fixture helper that takes notes with absolute samples, sorted by time, and a block size. It starts at sample 0 and advances by that size until every note has been handed over, using `run` for each block. The flags come back in the order of the input, because `process` sorts indices and leaves the notes themselves where they are. The helper makes no decision about suppression, so the expected values stay literal in the tests.

An alternative is a small reference model that computes the expected flags for arbitrary timelines. I decide against it, because it would repeat the rules of `process` and could repeat its mistakes too. Fixed timelines with hand-computed ends are easier to check, and a failure points at one particular note.

For the existing window test I keep the same absolute samples and the same outcomes. The kick at 412 plays, the hi-hat at 1911 is suppressed and the one at 1912 is free. I add a hi-hat at 600, which lies in the block directly after the kick's, so the name of the test becomes literally true. With real 512-sample blocks, samples 1911 and 1912 become offsets 375 and 376 of the block at 1536.

Grouping needs its own case, because there the block size does change the result. Take a hi-hat at 500 and a kick at 520. In a block of 1024 samples they are 20 samples apart, so they form a group and the hi-hat loses. With 512-sample blocks the first call contains only the hi-hat, which plays, and the kick starts at offset 8 of the next block. The expected flags are therefore true and false in the first case, but false and false in the second.

I treat this as a property to document, not as a defect to work around. `process` marks only the notes it is given, and a note from a finished block cannot be taken back without delaying the output. The reverse order gives a useful contrast: a kick at 500 silences a hi-hat at 520 with either block size. In the large block the group does it, and across the boundary the kick's window does it.

For windows I want the opposite guarantee, namely one timeline with one expected result at several block sizes. A kick at 1000 opens a window to 7000 with the fixture's 6000-sample grid, and a snare at 5000 lengthens it to 11000. The hi-hat at 7000 is therefore still suppressed, while the one at 11000 plays. A kick at 11100 then opens a fresh window that ends at 17100. Every hi-hat is more than 64 samples away from any kick or snare, so grouping cannot blur the comparison.

The block sizes each have a purpose. With 64 samples most blocks are empty, 512 is the usual size here, 1000 puts a block start exactly on the end at 11000, and 20000 holds the whole timeline in one call. Each pass has to start with `clearWindows`, because the timeline starts again at 0 and a window left from the previous pass would distort it.

The single large block also touches a path that deserves a direct test. When a window has ended but no new block has begun, it is still marked active, and `openWindows` must replace it instead of lengthening it. With grid 5 a kick at 0 blocks up to 65 and a kick at 200 blocks up to 265. I check that `blockedFrom` becomes 200, because merely extending the old window would leave it at 0 and wrongly cover the gap between the two.

The last boundary is clearing. The file comment says that windows are cleared once a later block starts past them, but `process` compares `blockedUntil <= blockStart`, so a block starting exactly at the end clears as well. It also returns before that step when there are no notes. For a window ending at 6000, a hi-hat in a block at 5999 is suppressed, an empty block at 6000 leaves the window marked active, and a block at 6000 with a note clears it and lets the note play. The comment should state this, and also that groups stay within their block.

Nothing outside the tests has to change, since all these expectations follow from the controller as it stands. The helper uses `std::size_t`, and the file already uses `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the controller header for them. In the tests that loop over block sizes, each check prints the size, so that a failure shows which division of the timeline caused it.

@@ -4,7 +4,9 @@
  * voice wins. Priority 0 outranks 1, which outranks 2. A surviving note opens a window, one grid
  * long, that silences every lower-ranked voice. The fixture sets the priorities, then calls
  * process block by block with absolute block starts, so windows carry across blocks. Windows end
- * at the first sample after them and are cleared once a later block starts past them.
+ * at the first sample after them and are cleared once a later block with notes starts at or past
+ * that sample. Groups do not carry over: they form within one block, so a note at the end of a
+ * block never competes with the notes of the next.
  */
 #include "core/modules/events/LinearDrummingController.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -58,6 +62,31 @@
         std::vector<bool> suppressed;
         for (const auto& n : notes)
             suppressed.push_back(n.suppressed);
+        return suppressed;
+    }
+
+    struct TimedNote
+    {
+        int voice;
+        std::int64_t sample; // absolute
+    };
+
+    // Plays a timeline, sorted by sample, from sample 0 through consecutive blocks of one size.
+    // Returns which of its notes were suppressed, in timeline order.
+    std::vector<bool> play(const std::vector<TimedNote>& timeline, int blockSize)
+    {
+        std::vector<bool> suppressed;
+        std::size_t next = 0;
+        for (std::int64_t blockStart = 0; next < timeline.size(); blockStart += blockSize)
+        {
+            // Blocks without notes are processed too, as they are in a running host.
+            std::vector<Note> notes;
+            for (; next < timeline.size() && timeline[next].sample < blockStart + blockSize; ++next)
+                notes.push_back(
+                    note(timeline[next].voice, static_cast<int>(timeline[next].sample - blockStart)));
+            const auto flags = run(notes, blockStart);
+            suppressed.insert(suppressed.end(), flags.begin(), flags.end());
+        }
         return suppressed;
     }
 
@@ -232,6 +261,24 @@
     EXPECT_EQ(controller.getVoiceBlock(kHh).blockedFrom, 165); // the kick's window
 }
 
+TEST_F(LinearDrumming, GroupsEndWithTheirBlock)
+{
+    // In one block of 1024 samples the two notes compete and the hi-hat loses. With blocks of 512
+    // the hi-hat's block is over before the kick arrives, so both play.
+    EXPECT_EQ(play({{kHh, 500}, {kBd, 520}}, 1024), (std::vector<bool>{true, false}));
+    controller.clearWindows();
+    EXPECT_EQ(play({{kHh, 500}, {kBd, 520}}, 512), (std::vector<bool>{false, false}));
+    EXPECT_EQ(controller.getVoiceBlock(kHh).blockedFrom, 520);
+
+    // With the kick first the boundary makes no difference: its window reaches across.
+    for (int blockSize : {512, 1024})
+    {
+        controller.clearWindows();
+        EXPECT_EQ(play({{kBd, 500}, {kHh, 520}}, blockSize), (std::vector<bool>{false, true}))
+            << blockSize;
+    }
+}
+
 TEST_F(LinearDrumming, NotesAreWalkedInTimeOrderNotCollectionOrder)
 {
     // Collected kick first; in time the hi-hat comes 65 samples before it and is free,
@@ -318,12 +365,11 @@
 TEST_F(LinearDrumming, WindowReachesIntoTheNextBlock)
 {
     controller.setGrid(0.0f); // "64n": 1500 samples
-    // The kick at 412 gives an end of 412 + 1500 = 1912. In the next block, offset 1399 is sample
-    // 1911, which is still blocked, and 1400 is 1912, which is free.
-    run({note(kBd, 412)}, 0); // 100 samples before the block ends
-    const auto next = run({note(kHh, 1399), note(kHh, 1400)}, kBlock);
-    EXPECT_TRUE(next[0]);
-    EXPECT_FALSE(next[1]);
+    // The kick comes 100 samples before its block ends and gives an end of 412 + 1500 = 1912. The
+    // hi-hat at 600 is in the next block. Two blocks further on, 1911 is still blocked and 1912 is
+    // free.
+    const auto result = play({{kBd, 412}, {kHh, 600}, {kHh, 1911}, {kHh, 1912}}, kBlock);
+    EXPECT_EQ(result, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(LinearDrumming, MinGridLastsSixtyFiveSamplesAtAnyTempo)
@@ -339,6 +385,40 @@
         EXPECT_FALSE(result[2]) << bpm;
         EXPECT_EQ(controller.getVoiceBlock(kHh).blockedUntil, 165) << bpm;
     }
+}
+
+TEST_F(LinearDrumming, WindowsDoNotDependOnTheBlockSize)
+{
+    // The kick at 1000 blocks up to 7000 and the snare at 5000 lengthens that to 11000. The kick at
+    // 11100 opens a new window up to 17100. No hi-hat is within 64 samples of a kick or snare, so
+    // grouping plays no part.
+    const std::vector<TimedNote> timeline = {{kHh, 0},     {kBd, 1000},  {kHh, 3000},  {kSn, 5000},
+                                             {kHh, 6999},  {kHh, 7000},  {kHh, 10999}, {kHh, 11000},
+                                             {kBd, 11100}, {kHh, 17099}, {kHh, 17100}};
+    const std::vector<bool> expected = {false, false, true,  false, true, true,
+                                        true,  false, false, true,  false};
+    // 1000 puts a block start on the end at 11000, and 20000 holds the whole timeline.
+    for (int blockSize : {64, 512, 1000, 20000})
+    {
+        controller.clearWindows();
+        EXPECT_EQ(play(timeline, blockSize), expected) << blockSize;
+        const auto window = controller.getVoiceBlock(kHh);
+        EXPECT_EQ(window.blockedFrom, 11100) << blockSize;
+        EXPECT_EQ(window.blockedUntil, 17100) << blockSize;
+        EXPECT_EQ(window.blockerVoice, kBd) << blockSize;
+    }
+}
+
+TEST_F(LinearDrumming, AWindowReopensWithinOneBlock)
+{
+    controller.setGrid(5.0f);
+    // The first window ends at 65. The second kick replaces it instead of lengthening it, so the
+    // new window starts at 200.
+    const auto result =
+        play({{kBd, 0}, {kHh, 64}, {kHh, 65}, {kBd, 200}, {kHh, 264}, {kHh, 265}}, kBlock);
+    EXPECT_EQ(result, (std::vector<bool>{false, true, false, false, true, false}));
+    EXPECT_EQ(controller.getVoiceBlock(kHh).blockedFrom, 200);
+    EXPECT_EQ(controller.getVoiceBlock(kHh).blockedUntil, 265);
 }
 
 TEST_F(LinearDrumming, ExpiredWindowsAreClearedAtTheNextBlock)
@@ -357,6 +437,18 @@
     EXPECT_EQ(window.blockerVoice, kBd); // kept for the activity display's reading
 }
 
+TEST_F(LinearDrumming, ABlockStartingAtTheWindowsEndClearsIt)
+{
+    run({note(kBd, 0)}, 0);
+    // The window ends at 6000, so a block that starts one sample earlier is still silenced.
+    EXPECT_TRUE(run({note(kHh, 0)}, 5999)[0]);
+    // A block without notes changes nothing, even when it starts at the end.
+    EXPECT_TRUE(run({}, 6000).empty());
+    EXPECT_TRUE(controller.getVoiceBlock(kHh).active);
+    EXPECT_FALSE(run({note(kHh, 0)}, 6000)[0]);
+    EXPECT_FALSE(controller.getVoiceBlock(kHh).active);
+}
+
 TEST_F(LinearDrumming, ClearingWindowsForgetsEveryBlock)
 {
     run({note(kBd, 0)}, 0);
